The score tests compare every pair of three-gene genomes with a count made from the definition, but only when all three genes are matched, and only through the distance. Matchings that leave genes out rest on a few table rows, and an error that trades one adjacency for two telomeres passes the exhaustive comparison.

Compare the matched genes, adjacencies and telomeres as well as the distance, and cover the partial matchings of those genomes, including the empty one. Also cover matchings that pair copies of one family with different indices. Add table rows for circular and linear chromosomes that shrink. Keep all existing checks.

The exhaustive test scores each pair through `matchByLabels` and takes `.distance()` from the result before it compares anything. Both genomes hold a.1, b.1 and c.1, so the matching always has three pairs. The test is therefore thorough about orders, strands, cuts and chromosome types, but it says nothing about a gene without a partner.

The second limit is in the compared value. The distance is the matched count minus the adjacencies and half the telomeres, so one adjacency weighs as much as two telomeres. A scorer that reports one adjacency too few and two telomeres too many gives the same distance, and `ASSERT_EQ(distance, breakpointsOf(*x, *y))` accepts it. `objective()` has the same blind spot, because it is twice the adjacencies plus the telomeres.

The contract of `scoreMatching` is about reduced genomes: the matched genes stay, and adjacencies and telomeres are counted on what remains. Reduction is where the subtle cases are. Two genes become neighbours when the gene between them goes, a circle can shrink until a gene is its own neighbour, and a chromosome can vanish. The table has rows for unmatched copies between genes, unmatched genes at the ends and an emptied chromosome, but these are single examples.

I want an expected value that is independent of the scorer, so I build it the way the test already builds its breakpoints. `endsOf` gives the sets of adjacencies and telomeres of a small genome. A new `conservedOn` counts the genes of A and the members of each set that B also has, and returns them as a `Score`. Each extremity occurs once in a genome, so using sets loses no count.

In the existing exhaustive test I keep the whole `Score` and compare it twice: its distance with `breakpointsOf`, as today, and the object itself with `conservedOn`. The distance check stays because it exercises `distance()`, which equality of the three counts does not reach. The filter on genes in the order 1, 2, 3 moves into `inOrder`, since the new tests need the same 18 genomes, and the test now asserts that number directly.

For partial matchings I need a small description of who is matched to whom. An array of three ints, `Partners`, is enough: entry g - 1 holds the gene of B matched to gene g of A, or 0. `reduced` drops genes whose entry is 0, renames the others, keeps their strands and leaves out empty chromosomes. Applied to A with the partners themselves, it writes A in B's numbers. B is reduced with `matchedInB`, which keeps each matched gene under its own number, so the two results can be compared directly.

I could leave genes unmatched by giving them different labels in the two genomes and calling `matchByLabels` again. That would only reach matchings of equal labels, and it would parse new genomes for every subset. Building the `Matching` from places with `matchingOf` calls `scoreMatching` directly and lets one parsed pair serve all the subsets. The labels route is still covered by the existing exhaustive test and by the table.

Take A as L:+a.1+b.1+c.1 and B as L:+a.1-b.1+c.1. The present test matches all three genes: neither adjacency survives, both telomeres do, and the expected distance is 2. With b left out, both genomes reduce to L:+a.1+c.1, so the expected score is two matched genes, one adjacency and two telomeres, with distance 0. A scorer that still saw the unmatched b between a and c would fail there, while the present exhaustive comparison never asks that question.

The partial test uses the 18 ordered genomes as A, all 864 genomes as B and the eight subsets of the genes, which makes 124416 matchings. Fixing A's order loses nothing, because renaming genes and turning strands in both genomes alike changes no count, and the subsets are renamed along with the genes. For the same reason I do not repeat the test the other way round. The empty subset gives a zero score, and the full subset overlaps with the existing test on purpose.

Pairing copies with different indices is a separate matter. When each gene has a family of its own, no other pairing is legal, since genes of different families are refused. `notation` therefore gets a `oneFamily` parameter, false by default, which writes the genes as a.1, a.2 and a.3. Calls without the argument produce the same text as before.

With one family, every partial pairing of three copies with three copies is a matching. There are 1 with no pair, 9 with one, 18 with two and 6 with three, so `everyMatching` must return 34, and the test asserts that. I run these on the 18 ordered genomes against each other, 11016 matchings in all. The partial test already varies order and strands in B, so repeating all 864 genomes here would mostly multiply the work.

As an example, let both genomes be L:+a.1+a.2+a.3, with copy 1 of A matched to copy 2 of B, copy 2 matched to copy 1, and copy 3 left out. A reduces to genes 2 and 1 in B's numbers, and B reduces to 1 and 2. They share no adjacency and no telomere, so the score is 2, 0, 0 and the distance is 2. Matching by equal indices would give distance 0, so this pins down that the scorer follows the matching and not the copy index.

The comparison itself sits in one helper, `expectScoredOnReduced`, which both new tests call. It uses `EXPECT_EQ`, and the loops return as soon as `HasFailure()` is true, so a broken scorer reports one pair and not thousands. The message gives both genomes and the three partners. `placeOf` ends in `ADD_FAILURE` for a gene that is not in the genome, which would be a mistake in the test and not in the scorer.

I also add five rows to the table, because a named case is easier to read than a failure from a sweep. They cover a circle that shrinks to one gene in both genomes, a circle that shrinks to two, an unmatched gene at the wrap-round, a linear chromosome left with one gene, and an unmatched gene in front of a turned one. The last gives no adjacency, one telomere and distance 1.5. `scoreMatching` should already satisfy all of this by its stated definition, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,6 +55,11 @@
     {"unmatched copies standing between", "L:+a.1+c.2+b.1 C:+c.3", "L:+c.1+a.1+b.1", 2, 1, 2, "0.0"},
     {"unmatched genes at the ends", "L:+c.2+a.1+b.1+c.3", "L:+c.1+a.1+b.1", 2, 1, 2, "0.0"},
     {"chromosome left without genes disappears", "L:+x.1 L:+a.1", "L:+a.1 C:+y.1", 1, 0, 2, "0.0"},
+    {"circles reduced to one gene in both", "C:+a.1+x.1", "C:-a.1+y.1", 1, 1, 0, "0.0"},
+    {"circle reduced to two genes", "C:+a.1+x.1+b.1", "C:+b.1+a.1", 2, 2, 0, "0.0"},
+    {"unmatched gene at the wrap-round", "C:+a.1+b.1+x.1", "L:+b.1+a.1", 2, 1, 0, "1.0"},
+    {"linear reduced to one gene in both", "L:+x.1+a.1", "L:-a.1+y.1", 1, 0, 2, "0.0"},
+    {"unmatched gene before a flipped one", "L:+a.1+x.1-b.1", "L:+a.1+b.1", 2, 0, 1, "1.5"},
     {"copies swapped", "L:+a.1+a.2", "L:+a.2+a.1", 2, 0, 0, "2.0"},
     {"copies swapped and reversed", "L:+a.1+a.2", "L:-a.2-a.1", 2, 1, 2, "0.0"},
     {"nothing matched", "L:+a.1", "L:+a.2", 0, 0, 0, "0.0"},
@@ -80,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ScoreTable, ::testing::ValuesIn(kCases));
 
-// A genome of the genes 1, 2, 3 (families a, b, c), a gene negative for
+// A genome of the genes 1, 2, 3 (written by notation()), a gene negative for
 // strand -, in chromosomes linear or circular.
 struct SmallChromosome {
     bool circular;
@@ -88,12 +95,20 @@
 };
 using SmallGenome = std::vector<SmallChromosome>;
 
-std::string notation(const SmallGenome& genome) {
+// The genes 1, 2, 3 are written a.1, b.1, c.1, or as the copies a.1, a.2, a.3
+// of one family.
+std::string notation(const SmallGenome& genome, bool oneFamily = false) {
     std::string text;
     for (const SmallChromosome& c : genome) {
         text += text.empty() ? "" : " ";
         text += c.circular ? "C:" : "L:";
-        for (const int g : c.genes) text += std::string(g < 0 ? "-" : "+") + static_cast<char>('a' + std::abs(g) - 1) + ".1";
+        for (const int g : c.genes) {
+            const int gene = std::abs(g);
+            text += g < 0 ? '-' : '+';
+            text += static_cast<char>(oneFamily ? 'a' : 'a' + gene - 1);
+            text += '.';
+            text += std::to_string(oneFamily ? gene : 1);
+        }
     }
     return text;
 }
@@ -123,6 +138,18 @@
     return ends;
 }
 
+// The score of A and B by the definition, with every gene matched to the gene
+// of its number: the adjacencies and the telomeres of A that B has too.
+Score conservedOn(const SmallGenome& a, const SmallGenome& b) {
+    const Ends ea = endsOf(a);
+    const Ends eb = endsOf(b);
+    Score score;
+    for (const SmallChromosome& c : a) score.matched += c.genes.size();
+    for (const auto& adjacency : ea.adjacencies) score.adjacencies += eb.adjacencies.count(adjacency);
+    for (const int telomere : ea.telomeres) score.telomeres += eb.telomeres.count(telomere);
+    return score;
+}
+
 // The breakpoints of A, with every gene matched: each adjacency of A that B
 // lacks counts 1, each telomere of A that B lacks counts 1/2.
 double breakpointsOf(const SmallGenome& a, const SmallGenome& b) {
@@ -132,6 +159,74 @@
     for (const auto& adjacency : ea.adjacencies) broken += eb.adjacencies.count(adjacency) == 0 ? 1.0 : 0.0;
     for (const int telomere : ea.telomeres) broken += eb.telomeres.count(telomere) == 0 ? 0.5 : 0.0;
     return broken;
+}
+
+// A matching of two small genomes: entry g - 1 is the gene of B matched to
+// gene g of A, 0 when gene g is unmatched.
+using Partners = std::array<int, 3>;
+
+// The genes of B that `partners` matches, each under its own number.
+Partners matchedInB(const Partners& partners) {
+    Partners own{};
+    for (const int gene : partners)
+        if (gene != 0) own[static_cast<std::size_t>(gene - 1)] = gene;
+    return own;
+}
+
+// The genome with each gene g renamed to entry g - 1 of `names`, its strand
+// kept, and without the genes whose entry is 0; a chromosome left without
+// genes disappears.
+SmallGenome reduced(const SmallGenome& genome, const Partners& names) {
+    SmallGenome result;
+    for (const SmallChromosome& c : genome) {
+        SmallChromosome kept{c.circular, {}};
+        for (const int g : c.genes) {
+            const int name = names[static_cast<std::size_t>(std::abs(g) - 1)];
+            if (name != 0) kept.genes.push_back(g < 0 ? -name : name);
+        }
+        if (!kept.genes.empty()) result.push_back(kept);
+    }
+    return result;
+}
+
+GenePlace placeOf(const SmallGenome& genome, int gene) {
+    for (std::size_t c = 0; c < genome.size(); ++c)
+        for (std::size_t p = 0; p < genome[c].genes.size(); ++p)
+            if (std::abs(genome[c].genes[p]) == gene) return {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(p)};
+    ADD_FAILURE() << "no gene " << gene << " in " << notation(genome);
+    return {};
+}
+
+Matching matchingOf(const SmallGenome& a, const SmallGenome& b, const Partners& partners) {
+    Matching matching;
+    for (int gene = 1; gene <= 3; ++gene) {
+        const int partner = partners[static_cast<std::size_t>(gene - 1)];
+        if (partner != 0) matching.push_back({placeOf(a, gene), placeOf(b, partner)});
+    }
+    return matching;
+}
+
+// Every matching of three genes with three genes, partial ones included.
+std::vector<Partners> everyMatching() {
+    std::vector<Partners> matchings;
+    for (int p = 0; p <= 3; ++p)
+        for (int q = 0; q <= 3; ++q)
+            for (int r = 0; r <= 3; ++r) {
+                const bool twice = (p != 0 && (p == q || p == r)) || (q != 0 && q == r);
+                if (!twice) matchings.push_back(Partners{p, q, r});
+            }
+    return matchings;
+}
+
+// Those of `genomes` whose genes stand in the order +1 +2 +3.
+std::vector<SmallGenome> inOrder(const std::vector<SmallGenome>& genomes) {
+    std::vector<SmallGenome> ordered;
+    for (const SmallGenome& g : genomes) {
+        std::vector<int> genes;
+        for (const SmallChromosome& c : g) genes.insert(genes.end(), c.genes.begin(), c.genes.end());
+        if (genes == std::vector<int>{1, 2, 3}) ordered.push_back(g);
+    }
+    return ordered;
 }
 
 // Every genome of the three genes: each order and strands, cut into one,
@@ -161,28 +256,79 @@
     return genomes;
 }
 
-// The distance against the count of breakpoints, on every genome B of the
-// three genes against each genome A whose genes stand in the order +a +b +c
-// (any other A is one of these with genes renamed and strands turned, which
-// changes no count), both ways round.
+// The distance against the count of breakpoints, and the score against the
+// conserved adjacencies and telomeres, on every genome B of the three genes
+// against each genome A whose genes stand in the order +a +b +c (any other A
+// is one of these with genes renamed and strands turned, which changes no
+// count), both ways round.
 TEST(Score, TheDistanceIsTheBreakpointsCountedOnEveryPairOfThreeGenes) {
     const std::vector<SmallGenome> genomes = everyGenome();
     ASSERT_EQ(genomes.size(), 6u * 8u * 18u);
+    const std::vector<SmallGenome> ordered = inOrder(genomes);
+    ASSERT_EQ(ordered.size(), 18u);
     std::size_t pairs = 0;
-    for (const SmallGenome& a : genomes) {
-        std::vector<int> genesOfA;
-        for (const SmallChromosome& c : a) genesOfA.insert(genesOfA.end(), c.genes.begin(), c.genes.end());
-        if (genesOfA != std::vector<int>{1, 2, 3}) continue;
+    for (const SmallGenome& a : ordered) {
         for (const SmallGenome& b : genomes)
             for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
                 const std::vector<Structure> structures{genome(notation(*x), "A"), genome(notation(*y), "B")};
                 const GenomePair pair = selectPair(structures, 2);
-                const double distance = scoreMatching(*pair.a, *pair.b, matchByLabels(pair)).distance();
-                ASSERT_EQ(distance, breakpointsOf(*x, *y)) << notation(*x) << " against " << notation(*y);
+                const Score score = scoreMatching(*pair.a, *pair.b, matchByLabels(pair));
+                ASSERT_EQ(score.distance(), breakpointsOf(*x, *y)) << notation(*x) << " against " << notation(*y);
+                ASSERT_EQ(score, conservedOn(*x, *y)) << notation(*x) << " against " << notation(*y);
                 ++pairs;
             }
     }
     EXPECT_EQ(pairs, 2u * 18u * genomes.size());
+}
+
+// Scores `partners` between `first` and `second`, the structures of the small
+// genomes a and b, against the counts on the genomes reduced by hand.
+void expectScoredOnReduced(const Structure& first, const Structure& second, const SmallGenome& a, const SmallGenome& b,
+                           const Partners& partners) {
+    const SmallGenome reducedA = reduced(a, partners);
+    const SmallGenome reducedB = reduced(b, matchedInB(partners));
+    const Score score = scoreMatching(first, second, matchingOf(a, b, partners));
+    const std::string what = notation(a) + " against " + notation(b) + ", partners " + std::to_string(partners[0]) +
+                             " " + std::to_string(partners[1]) + " " + std::to_string(partners[2]);
+    EXPECT_EQ(score, conservedOn(reducedA, reducedB)) << what;
+    EXPECT_EQ(score.distance(), breakpointsOf(reducedA, reducedB)) << what;
+}
+
+// Each choice of matched genes, from none to all three, on the pairs of the
+// test above.
+TEST(Score, APartialMatchingIsScoredOnTheReducedGenomes) {
+    const std::vector<SmallGenome> genomes = everyGenome();
+    std::size_t scored = 0;
+    for (const SmallGenome& a : inOrder(genomes))
+        for (const SmallGenome& b : genomes) {
+            const Structure first = genome(notation(a), "A");
+            const Structure second = genome(notation(b), "B");
+            for (int kept = 0; kept < 8; ++kept) {  // bit i: gene i + 1 is matched
+                const Partners partners{(kept & 1) != 0 ? 1 : 0, (kept & 2) != 0 ? 2 : 0, (kept & 4) != 0 ? 3 : 0};
+                expectScoredOnReduced(first, second, a, b, partners);
+                if (HasFailure()) return;
+                ++scored;
+            }
+        }
+    EXPECT_EQ(scored, 18u * genomes.size() * 8u);
+}
+
+// Three copies of one family in both genomes, where any copy may be matched
+// to any other: the matching decides, not the copy indices.
+TEST(Score, EveryMatchingOfCopiesIsScoredOnTheReducedGenomes) {
+    const std::vector<SmallGenome> ordered = inOrder(everyGenome());
+    const std::vector<Partners> matchings = everyMatching();
+    ASSERT_EQ(ordered.size(), 18u);
+    ASSERT_EQ(matchings.size(), 34u);
+    for (const SmallGenome& a : ordered)
+        for (const SmallGenome& b : ordered) {
+            const Structure first = genome(notation(a, true), "A");
+            const Structure second = genome(notation(b, true), "B");
+            for (const Partners& partners : matchings) {
+                expectScoredOnReduced(first, second, a, b, partners);
+                if (HasFailure()) return;
+            }
+        }
 }
 
 TEST(Score, AMatchingMayPairCopiesWithDifferentIndices) {
